The tween tests leave parts of the tween contract unchecked. They never read progress(), and they never reset, finish or replay a ping-pong tween while it is on its way back. They also leave untested an inactive object, a clock that starts again, an easing that overshoots or runs backwards, a colour tween on a renderer, and a copied object whose material has been faded. A regression in any of these would pass unnoticed. Please extend the tests to pin these cases down, keep every existing check, and leave the engine as it is.

The tests for the tween components mostly start a mover, step some frames and read x() and enabled(). That describes a tween well while it runs forward on a position. The toolkit's contract is wider than that, and several of its promises have no check behind them.

The first gap is progress(). It is public and documented as 0 at `from` and 1 at `to`, but no test reads it. With a linear mover, x is simply 60 times the progress, so a wrong progress() could sit beside a correct x. The two part company once an easing is set, so that is where a check says the most.

The second gap is direction. reset_to_beginning() is documented to go back to the beginning of the tween's direction, and finish() to jump to the end of it. The present reset and finish checks both act on tweens running forward, where these phrases mean `from` and `to`. If either method ignored the direction, those checks would still pass.

A ping-pong tween on its way back is the natural case, because the public interface has no call for playing in reverse. After 75 frames the mover has gone 60 forward and 15 back, so x is 45 and falling. From there finish() must give 0 and reset_to_beginning() must give 60. On the forward way the same two calls give 60 and 0, so the values cannot be confused.

play_forward() belongs to the same group. It runs forward from the present progress, so on the way back it has to turn the tween round without a jump. From 45, ten frames give 55. A tween that kept its direction would be at 35, and one that began anew would be at 10, so a single reading separates all three behaviours.

Three tests need that starting position, so I put it in the fixture as a helper next to x(). I considered extending the ping-pong test instead, but finish() and reset_to_beginning() each disturb the state that the next check needs. Separate tests also name the broken rule when they fail. After the reset I check only the value and the progress, both of which must hold at once. How the tween continues after a reset without play_forward() is not clearly promised, so I do not count frames there.

Easing deserves two more cases. With in_quad the mover is at 3.75 after 15 frames, since 0.25 squared is 0.0625. With ping_pong it must be at 3.75 again after 105 frames, when the progress is back at 0.25. An easing that began anew at the turn would give 26.25 there. The existing in_quad test gains a progress check of 0.5 beside its x of 15, which shows that the easing shapes the value and not the progress.

The other easing case is overshoot. The driven value is allowed to pass the end, and out_back does so halfway: its standard formula gives about 1.088 at 0.5, so x is a little over 65. I assert only that x is above 60, because the exact curve is the easing's own business. The test then checks that x settles on 60 and that the tween disables itself. A clamp between the easing and the value would fail it.

The clock test currently ends by setting the scale back to 1. It proves that the held tween stays at 0, but not that it can go on. With ten more frames at normal speed the held tween must be at 10 and the steady one at 40. If the stopped frames were made up for afterwards, the held tween would be at 40 too.

An inactive object is a different way to stop a tween from a disabled component. update() runs only while the component is enabled and its object active, so 20 frames, a pause of 20 and 10 more must give 30. The enabled flag must stay set during the pause, because nobody has switched the tween off. I place this beside the test of the disabled tween, since the arithmetic is the same.

The remaining gaps concern materials. TweenAlpha gives a renderer its own material at the first change, and a copy of the component is meant to start without one. After instantiate() the clone's renderer therefore probably begins with the original's own material, because the list of shared pointers is copied. The clone's first fade then has to make another one. If the ownership were copied along, fading the clone to 0.75 would also move the original from 0.25 to 0.75.

The same test should pin down that only the first change makes a material. I keep the reference after the first finish(), reset the tween, and expect the renderer to hold the same material with alpha 1 again. Making a new material on each change would look the same on screen but would allocate once per frame, so comparing the pointers is the check that catches it.

TweenColor follows the same rule, with the widget first and the renderer second, but the present colour test has only a widget. One new test gives two renderers the same white material, tints one and expects the other to keep it. Another puts a widget and a renderer on one object and expects the renderer to keep the shared material untouched. The target colours are chosen so that the end values are exact in floating point, which allows equality instead of a tolerance.

For the rest I use equality where a value is written at an end, and the existing tolerance for anything that has added up over frames. All the new expectations come from the documented behaviour of the toolkit, and none of the existing checks is loosened. The opening comment also needs a few words about progress() and shared materials, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the tweens that are components on an object. A test adds one, sets its range and style,
  * starts it and reads the driven value after a number of 1/60 second frames. The enabled flag is
  * the running state: play_forward() sets it, and a tween that ends or is finished clears it. Style
- * decides what happens at the end, and ignore_time_scale decides which clock counts. Besides
- * positions, the tests cover scale, rotation, colour and alpha.
+ * decides what happens at the end, and ignore_time_scale decides which clock counts. progress() is
+ * the way covered from `from` to `to` before the easing, so it falls while a ping-pong tween is on
+ * its way back. Besides positions, the tests cover scale, rotation, colour and alpha, the last two
+ * also on a material that several objects share.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,17 @@
         t->set_enabled(false);
         return *t;
     }
+    // A ping-pong mover after 60 frames forward and 15 back: x is 45 and falling.
+    TweenPosition& mover_on_its_way_back() {
+        TweenPosition& t = mover(TweenStyle::ping_pong);
+        t.play_forward();
+        engine_.step_frames(75);
+        return t;
+    }
     float x() const { return obj_->local_position().x; }
+    static MaterialRef material_of(const Object& object) {
+        return object.get_component<MeshRenderer>()->materials.front();
+    }
 
     detail::HeadlessEngine engine_{{}};
     // Must stay below engine_, which has to be built before an object is created.
@@ -67,12 +79,39 @@
     // 60 frames forward and 15 back give 60 - 15 = 45.
     engine_.step_frames(75);
     EXPECT_NEAR(x(), 45, tolerance);
+    EXPECT_NEAR(t.progress(), 0.75f, tolerance);
     // Of these 60 frames, 45 lead back to 0 and 15 forward again, so x is 15.
     engine_.step_frames(60);
     EXPECT_NEAR(x(), 15, tolerance);
     EXPECT_TRUE(t.enabled());
 }
 
+TEST_F(TweenersTest, PlayingForwardOnTheWayBackTurnsTheTweenRoundWhereItIs) {
+    TweenPosition& t = mover_on_its_way_back();
+    t.play_forward();
+    // Forward again from 45, 10 frames give 55. With the old direction x would be 35, and after a
+    // new beginning 10.
+    engine_.step_frames(10);
+    EXPECT_NEAR(x(), 55, tolerance);
+    EXPECT_TRUE(t.enabled());
+}
+
+TEST_F(TweenersTest, ResetOnTheWayBackReturnsToTheEndWhereItTurned) {
+    TweenPosition& t = mover_on_its_way_back();
+    // The way back begins at `to`, so the reset leads to 60 and not to 0.
+    t.reset_to_beginning();
+    EXPECT_EQ(x(), 60);
+    EXPECT_EQ(t.progress(), 1);
+}
+
+TEST_F(TweenersTest, FinishOnTheWayBackEndsAtTheStart) {
+    TweenPosition& t = mover_on_its_way_back();
+    t.finish();
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(t.progress(), 0);
+    EXPECT_FALSE(t.enabled());
+}
+
 TEST_F(TweenersTest, PlayingForwardAgainGoesOnFromWhereItIsUnlessResetFirst) {
     TweenPosition& t = mover(TweenStyle::once);
     t.play_forward();
@@ -85,6 +124,7 @@
     // Writes the start value at once, without waiting for a frame.
     t.reset_to_beginning();
     EXPECT_EQ(x(), 0);
+    EXPECT_EQ(t.progress(), 0);
     t.play_forward();
     engine_.step_frames(15);
     EXPECT_NEAR(x(), 15, tolerance);
@@ -97,6 +137,7 @@
     // Ends even a looping tween, which would never stop by itself, and sets the end value without
     // a frame in between.
     t.finish();
+    EXPECT_EQ(t.progress(), 1);
     EXPECT_EQ(x(), 60);
     EXPECT_FALSE(t.enabled());
 }
@@ -110,6 +151,20 @@
     engine_.step_frames(20);
     EXPECT_NEAR(x(), 20, tolerance);
     t.set_enabled(true);
+    engine_.step_frames(10);
+    EXPECT_NEAR(x(), 30, tolerance);
+}
+
+TEST_F(TweenersTest, ATweenOnAnInactiveObjectGoesOnWhenTheObjectIsActiveAgain) {
+    TweenPosition& t = mover(TweenStyle::once);
+    t.play_forward();
+    engine_.step_frames(20);
+    obj_->set_active(false);
+    engine_.step_frames(20);
+    EXPECT_NEAR(x(), 20, tolerance);
+    // Only the object is switched off; the tween itself still counts as running.
+    EXPECT_TRUE(t.enabled());
+    obj_->set_active(true);
     engine_.step_frames(10);
     EXPECT_NEAR(x(), 30, tolerance);
 }
@@ -158,7 +213,11 @@
     engine_.step_frames(30);
     EXPECT_EQ(x(), 0);
     EXPECT_NEAR(other->local_position().x, 30, tolerance);
+    // The stopped frames are not made up for: 10 frames at normal speed give 10 and not 40.
     set_time_scale(1);
+    engine_.step_frames(10);
+    EXPECT_NEAR(x(), 10, tolerance);
+    EXPECT_NEAR(other->local_position().x, 40, tolerance);
 }
 
 TEST_F(TweenersTest, TheEasingShapesTheProgress) {
@@ -168,6 +227,35 @@
     engine_.step_frames(30);
     // Halfway in time, the square of 0.5 is 0.25, and a quarter of 60 is 15.
     EXPECT_NEAR(x(), 15, tolerance);
+    // The progress itself is not eased.
+    EXPECT_NEAR(t.progress(), 0.5f, tolerance);
+}
+
+TEST_F(TweenersTest, TheWayBackRetracesTheEasedWayForward) {
+    TweenPosition& t = mover(TweenStyle::ping_pong);
+    t.ease = Ease::in_quad;
+    t.play_forward();
+    // The square of 0.25 is 0.0625, which makes 3.75 of 60.
+    engine_.step_frames(15);
+    EXPECT_NEAR(x(), 3.75f, tolerance);
+    // 45 frames to the end and 45 back lead to the same place. An easing that began anew at the
+    // turn would give 26.25 here.
+    engine_.step_frames(90);
+    EXPECT_NEAR(x(), 3.75f, tolerance);
+    EXPECT_NEAR(t.progress(), 0.25f, tolerance);
+}
+
+TEST_F(TweenersTest, AnOvershootingEasePassesTheEndAndSettlesOnIt) {
+    TweenPosition& t = mover(TweenStyle::once);
+    t.ease = Ease::out_back;
+    t.play_forward();
+    engine_.step_frames(30);
+    EXPECT_GT(x(), 60);
+    // Being past the end value is not the end of the tween.
+    EXPECT_TRUE(t.enabled());
+    engine_.step_frames(30);
+    EXPECT_NEAR(x(), 60, tolerance);
+    EXPECT_FALSE(t.enabled());
 }
 
 TEST_F(TweenersTest, AlphaDrivesThePanelElseTheWidgetElseTheRenderersOwnMaterial) {
@@ -204,6 +292,29 @@
     EXPECT_EQ(shared->color.a, 1);  // the twin keeps its colour
 }
 
+TEST_F(TweenersTest, AFadeKeepsItsOwnMaterialAndACopyOfTheObjectGetsAnother) {
+    const MaterialRef shared = make_material("shared", nullptr, {1, 1, 1, 1});
+    obj_->add_component<MeshRenderer>()->materials = {shared};
+    auto* fade = obj_->add_component<TweenAlpha>();
+    fade->to = 0.25f;
+    fade->finish();
+    const MaterialRef own = material_of(*obj_);
+    EXPECT_NE(own, shared);
+    // Only the first change makes a material; later ones write to the same one.
+    fade->reset_to_beginning();
+    EXPECT_EQ(material_of(*obj_), own);
+    EXPECT_EQ(own->color.a, 1);
+    fade->finish();
+
+    // The clone must not take the original's material for its own, or both would fade together.
+    Object* clone = instantiate(*obj_);
+    auto* clone_fade = clone->get_component<TweenAlpha>();
+    clone_fade->to = 0.75f;
+    clone_fade->finish();
+    EXPECT_EQ(material_of(*clone)->color.a, 0.75f);
+    EXPECT_EQ(material_of(*obj_)->color.a, 0.25f);
+}
+
 TEST_F(TweenersTest, ColourDrivesTheWidgetColour) {
     auto* widget = obj_->add_component<UIWidget>();
     auto* colour = obj_->add_component<TweenColor>();
@@ -215,6 +326,32 @@
     EXPECT_NEAR(widget->color.g, 0.75f, tolerance);
     EXPECT_NEAR(widget->color.a, 0.5f, tolerance);
     EXPECT_EQ(colour->value(), widget->color);
+}
+
+TEST_F(TweenersTest, ColourWithoutAWidgetDrivesTheRenderersOwnMaterial) {
+    const MaterialRef shared = make_material("shared", nullptr, {1, 1, 1, 1});
+    Object* twin = create_object("twin");
+    obj_->add_component<MeshRenderer>()->materials = {shared};
+    twin->add_component<MeshRenderer>()->materials = {shared};
+    auto* tint = obj_->add_component<TweenColor>();
+    tint->to = {1, 0, 0, 0.5f};
+    tint->finish();
+    EXPECT_EQ(material_of(*obj_)->color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(tint->value(), (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(material_of(*twin), shared);
+    EXPECT_EQ(shared->color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(TweenersTest, ColourPrefersTheWidgetToTheRenderer) {
+    const MaterialRef shared = make_material("shared", nullptr, {1, 1, 1, 1});
+    obj_->add_component<MeshRenderer>()->materials = {shared};
+    auto* widget = obj_->add_component<UIWidget>();
+    auto* tint = obj_->add_component<TweenColor>();
+    tint->to = {1, 0, 0, 0.5f};
+    tint->finish();
+    EXPECT_EQ(widget->color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(material_of(*obj_), shared);
+    EXPECT_EQ(shared->color, (Color{1, 1, 1, 1}));
 }
 
 TEST_F(TweenersTest, RotationTurnsThroughTheEulerAnglesAsGiven) {
